The records chart draws its two lines, but the legend only names them, so the latest game's share and the current average have to be guessed from the grid. Show both values in whole per cent in the legend wherever the widget is wide enough for them.

The two legend calls pass m_shareText and m_averageText straight through, so the legend says which line is which and nothing about where either one stands now. The last ProgressPoint already holds both numbers: share for the newest game, and average for the mean of the last few games up to it. A player who wants to know the current average has to compare the end of the thick line with the per-cent scale, which is only approximate.

I put the values in the legend because each one then stands beside the stroke that identifies its line. Writing them next to the last dot would be more direct, but share and average are often close together, so the two labels would probably collide there. WithValue appends the number by concatenation and does not use the caption as a format string, so a translated caption that contains a per-cent sign stays intact. Whole per cent is precise enough for a chart that is read at a glance.

Longer captions need more room, and a small window may not have it. I therefore add up plot.left(), six line heights for the strokes and gaps, and the advances of both captions, and compare the sum with width(). If it is too large, both entries go back to their plain texts, so a narrow chart keeps the legend it has today. Dropping both together is better than showing one value without the other. Calling back() on m_points needs at least one point; a chart without points shows its empty text instead of a legend.

Take a last point with share 43.2 and average 38.6, and the texts "Each game" and "Average". Today the legend reads exactly those two texts; with the change it reads "Each game: 43 %" and "Average: 39 %". With a line height of 20, plot.left() at 60 and extended captions 140 and 180 pixels wide, the sum is 500, so a 600-pixel widget shows the values and a 450-pixel one does not. A test can render the legend band for two different last shares and expect a difference in a wide widget and none in a narrow one. ScaleTop, which the records window test checks, is not involved.

@@ -18,6 +18,11 @@
 
 const QColor kShareColour(70, 130, 200);
 const QColor kAverageColour(200, 90, 30);
+
+// The caption followed by a value in whole per cent: "Average" and 38.6 give "Average: 39 %".
+QString WithValue(const QString &caption, double value) {
+  return caption + QStringLiteral(": %1 %").arg(std::lround(value));
+}
 
 } // namespace
 
@@ -170,6 +175,18 @@
                      Qt::AlignLeft | Qt::AlignVCenter, caption);
     x += metrics.horizontalAdvance(caption) + line * 2;
   };
-  legend(kShareColour, thin, m_shareText);
-  legend(kAverageColour, thin * 3, m_averageText);
+  // Each caption carries the latest game's value of its line.
+  const auto &latest = m_points.back();
+  QString shareCaption = WithValue(m_shareText, latest.share);
+  QString averageCaption = WithValue(m_averageText, latest.average);
+  // The two strokes and the gap between the entries take six line heights. Where the values would
+  // push the legend past the right edge, both captions go without them.
+  const int captionsWidth =
+      metrics.horizontalAdvance(shareCaption) + metrics.horizontalAdvance(averageCaption);
+  if (plot.left() + line * 6 + captionsWidth > width()) {
+    shareCaption = m_shareText;
+    averageCaption = m_averageText;
+  }
+  legend(kShareColour, thin, shareCaption);
+  legend(kAverageColour, thin * 3, averageCaption);
 }
